The stop signal tests clean up by hand, and only on their last lines. A test that an ASSERT ends early leaves its handlers behind. The test about handlers kept at the end never resets SIGINT, so Ctrl-C no longer stops the test binary after it. Every test here should leave the handlers of SIGINT, SIGTERM and SIGHUP, and the signal mask, as it found them, however it ends.

Two promises of the signal code also need coverage: the stop and hangup pipes can live together without reading each other's signals, and a SIGHUP blocked at process start is still held for its pipe.

Signal handlers belong to the whole process, so whatever one test leaves installed is what the next one starts with, and what the test binary itself lives with. Today each test resets handlers in its last lines: the first sets SIGINT and SIGTERM to SIG_DFL, the hangup test sets SIGHUP to SIG_DFL and zeroes g_earlier_handler_calls, and the last sets only SIGTERM. A fatal assertion returns from the test body, so none of those lines run after one. If the Installed() assertion in the first test fails, for example, EarlierHandler stays on SIGINT and SIGTERM.

The last test leaks even when it passes. A TStopSignalPipe covers both SIGINT and SIGTERM, and a pipe that keeps its handlers keeps them for both. The pipe called again then finds the kept handler on SIGINT and puts that same handler back when it goes. The closing line resets SIGTERM alone. From there on, a SIGINT sent to the test binary is merely remembered, and pressing Ctrl-C no longer ends the run.

Adding one more std::signal call for SIGINT would cure that single leak, but not the early return, and the next test could forget its own reset just as easily. I prefer a fixture whose SetUp records the state and whose TearDown restores it, because gtest calls TearDown after a fatal failure in the body too. Naming the fixture StopSignal and switching to TEST_F keeps the full test names, so any filter on them still matches.

The fixture reads the present action of the three signals with sigaction and stores it by signal number. I use sigaction rather than std::signal because it can query without changing anything, and because it returns the flags and the handler's mask as well as the function. Restoring what was found is also more correct than SIG_DFL: under nohup, SIGHUP starts out ignored, and the present reset turns it into the default action, while the new one leaves it ignored. The counter is zeroed in SetUp, which makes the separate assignments in the tests unnecessary.

The signal mask has to be saved as well, because one new case blocks SIGHUP. The order in TearDown matters here. If the code under test failed to unblock SIGHUP, a raised one would still be pending when the test ends. Restoring the actions first and the mask second would deliver it to the default action and kill the binary. With the mask restored first, the pending signal meets the handler the test left in place, and the failure shows up as a failed expectation instead of a dead process.

The first missing case is the two kinds of pipe living together. The contract allows one living pipe per signal, and the window-less mode watches both the stop signals and SIGHUP, so it probably holds both at once. If the handler wrote to the wrong pipe, a request to reload the settings would look like a request to stop. The new test makes both pipes and raises SIGHUP, after which the hangup pipe must be readable and the stop pipe must not. After draining the hangup pipe it raises SIGTERM and expects the reverse. The negative checks are the important half, since a handler that wrote to both pipes would satisfy the positive ones.

The second case is a process started with SIGHUP blocked. HoldHangupSignal promises to unblock it, and the existing hangup test never blocks the signal, so it would pass without that promise being kept. The new test installs EarlierHandler, blocks SIGHUP, calls HoldHangupSignal and then raises the signal. With unblocking in place, raise() runs the holding handler, g_earlier_handler_calls stays 0 and the next THangupSignalPipe is readable. Without it the signal stays pending, the pipe is not readable and the expectation fails.

In that test I raise SIGHUP after the hold and not before it. The contract speaks of catching, remembering and unblocking, but it does not spell out what happens to a signal already pending when the hold begins, so I do not want to pin that down. For the same reason the test makes no claim about the mask after ReleaseHeldHangup, which is described only as putting SIGHUP back as it was. Whichever way that goes, TearDown restores the mask recorded before the test.

To follow one value through the last test: suppose SIGINT has SIG_DFL when it starts. Under the present lines it ends with the pipe's own handler, so a later raise(SIGINT) is swallowed. With the fixture, the SIG_DFL stored for SIGINT is written back in TearDown, and a later SIGINT ends the process again. SIGTERM ends at SIG_DFL either way when it starts there.

The checks already in the existing tests stay as they are, since the fixture acts before and after the bodies and does not touch the signals in between. The one new include is map, for the stored actions. One thing still has to be checked when this runs: holding SIGHUP a second time in the same process, after a release, should work like the first time. The contract suggests so, and the new blocked case depends on it when all the tests share one process.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <csignal>
+#include <map>
 
 #include "app/core/stop_signal.h"
 
@@ -20,7 +21,31 @@
 volatile std::sig_atomic_t g_earlier_handler_calls = 0;
 extern "C" void EarlierHandler(int) { g_earlier_handler_calls = g_earlier_handler_calls + 1; }
 
-TEST(StopSignal, EachSignalMakesThePipeReadableAndTheEarlierHandlersComeBack) {
+// The handlers and the signal mask found before a test are put back after it,
+// also when an ASSERT ends it early or a pipe kept its handlers.
+class StopSignal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_earlier_handler_calls = 0;
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, nullptr, &mask_), 0);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      ASSERT_EQ(::sigaction(signal, nullptr, &actions_[signal]), 0);
+    }
+  }
+  void TearDown() override {
+    // The mask first: a signal still pending then meets the test's handler.
+    EXPECT_EQ(::sigprocmask(SIG_SETMASK, &mask_, nullptr), 0);
+    for (const auto& found : actions_) {
+      EXPECT_EQ(::sigaction(found.first, &found.second, nullptr), 0);
+    }
+  }
+
+ private:
+  sigset_t mask_{};
+  std::map<int, struct sigaction> actions_;
+};
+
+TEST_F(StopSignal, EachSignalMakesThePipeReadableAndTheEarlierHandlersComeBack) {
   std::signal(SIGINT, EarlierHandler);
   std::signal(SIGTERM, EarlierHandler);
   {
@@ -37,16 +62,27 @@
   std::raise(SIGTERM);
   std::raise(SIGINT);
   EXPECT_EQ(g_earlier_handler_calls, 2);
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+}
+
+// Both pipes may live at once: each signal reaches only its own.
+TEST_F(StopSignal, StopAndHangupPipesLiveSideBySide) {
+  TStopSignalPipe stop;
+  THangupSignalPipe hangup;
+  ASSERT_TRUE(stop.Installed() && hangup.Installed());
+  std::raise(SIGHUP);
+  EXPECT_TRUE(Readable(hangup.ReadFd()));
+  EXPECT_FALSE(Readable(stop.ReadFd()));
+  hangup.Drain();
+  std::raise(SIGTERM);
+  EXPECT_TRUE(Readable(stop.ReadFd()));
+  EXPECT_FALSE(Readable(hangup.ReadFd()));
 }
 
 // A SIGHUP before the window-less mode's pipe exists neither ends the process
 // nor is lost: the pipe is readable as soon as it is made. The commands that
 // end by themselves get the earlier handler back, and a SIGHUP that came
 // meanwhile reaches it.
-TEST(StopSignal, HangupIsHeldUntilAPipeTakesItAndReleasedForOneShotCommands) {
-  g_earlier_handler_calls = 0;
+TEST_F(StopSignal, HangupIsHeldUntilAPipeTakesItAndReleasedForOneShotCommands) {
   std::signal(SIGHUP, EarlierHandler);
   HoldHangupSignal();
   std::raise(SIGHUP);
@@ -64,14 +100,30 @@
   EXPECT_EQ(g_earlier_handler_calls, 1);  // the held one, at the release
   std::raise(SIGHUP);
   EXPECT_EQ(g_earlier_handler_calls, 2);
-  std::signal(SIGHUP, SIG_DFL);
-  g_earlier_handler_calls = 0;
+}
+
+// A process started with SIGHUP blocked has it held all the same.
+TEST_F(StopSignal, HangupBlockedAtTheStartIsUnblockedAndHeld) {
+  std::signal(SIGHUP, EarlierHandler);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGHUP);
+  ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, nullptr), 0);
+  HoldHangupSignal();
+  std::raise(SIGHUP);  // would stay pending, were it still blocked
+  EXPECT_EQ(g_earlier_handler_calls, 0);
+  {
+    THangupSignalPipe pipe;
+    ASSERT_TRUE(pipe.Installed());
+    EXPECT_TRUE(Readable(pipe.ReadFd()));
+    pipe.Drain();
+  }
+  ReleaseHeldHangup();
 }
 
 // A process that is ending keeps its handlers when its pipes go: a late
 // SIGTERM changes nothing (no earlier handler, no default action).
-TEST(StopSignal, HandlersKeptAtTheEndOutliveThePipe) {
-  g_earlier_handler_calls = 0;
+TEST_F(StopSignal, HandlersKeptAtTheEndOutliveThePipe) {
   std::signal(SIGTERM, EarlierHandler);
   {
     TStopSignalPipe pipe;
@@ -85,7 +137,6 @@
     TStopSignalPipe again;
     EXPECT_TRUE(Readable(again.ReadFd()));
   }
-  std::signal(SIGTERM, SIG_DFL);
 }
 
 }  // namespace
